In the coverage gap list, a parameter or body whose schema gives the same value twice on one schema node, for instance as both `default` and `example`, yields one unseen-example gap per occurrence. Those gaps are identical in every field, so a reader sees a repeated line and cannot tell what the second one adds. Please report an unseen value once per schema node. Unseen examples on different nodes should still be listed separately, even when their values are equal, and so should unseen examples for which no value can be found. The uncovered keyword list must not change.

In `target_gaps`, each map entry with status `ExampleData` and a `satisfied` count of zero becomes its own `ExampleUnseen` gap. The gap is a copy of `base` with the kind and the value from `example_at` filled in. The map key is used only to find that value and is not stored in the gap. An `ExampleData` entry can be an element of "examples" or the value of "example" or "default", so one schema node can easily hold the same value under two or three keys. Schemas often repeat the default as the example.

Take a traced query parameter `limit` with the schema `{"default": 10, "example": 10}` for which 10 has never been sent. The present code meets the keys `/default` and `/example`, both with `satisfied` 0, and adds two gaps with the same method, path, location, parameter and kind, both with the example 10. Nothing in the two records tells them apart. With the new code the first key met adds its gap and the second is skipped, so the list holds one gap with the example 10. A single request with 10 is what a user has to send, so one gap is the right amount of work to show.

One alternative is to put the key into `schema_path`, so that the two gaps differ. I decide against it because that field is documented for the keyword kinds and is part of `coverage_gap_key`. Filling it would change the order of example gaps that now compare equal and stay in walk order. It would also still list one missing value twice. Another alternative is to drop equal neighbours after the sort, but by then the node is lost, and two different properties that share a value would be merged.

So the comparison has to include the schema node. If a body has `/properties/width/default` and `/properties/height/default`, both 0 and both unseen, these are two separate things to exercise, and both stay in the list. I derive the node from the key: for a key ending in `/example` or `/default` it is everything before the last segment, and otherwise, for an element of "examples", it is everything before the last two. That gives the empty pointer for `/default` and for `/examples/0`, and `/items` for `/items/example`. The ending is tested first, so a property that is itself named `examples` is handled correctly: `/properties/examples/default` belongs to the node `/properties/examples`.

When there is no schema, or the pointer leads nowhere, `example_at` returns nothing. In that case I have no value to compare, and treating two unknown examples as equal would hide a gap. The check therefore answers false when the example is empty, and such gaps are still added one per entry. Equality is that of `json::Value`, which compares numbers by their text, so 10 and 10.0 on one node stay two gaps. That is the cautious choice, since the report shows them differently.

For each target I remember the node and the position in `gaps` of every example gap added. A position stays valid when the vector grows, whereas a pointer to the gap would not. The node is a view into the key text, which the key table keeps in blocks that never move, so it outlives the loop safely. The search is linear in the example gaps already added for the same target. I expect that to be a short list in practice, and the node is compared before the value, so most comparisons are cheap.

The first occurrence in map order is the one kept, so the remaining example gaps keep their relative order. Entries with `satisfied` above zero are skipped before any of this, as today. The keyword branch of the loop is untouched, and `uncovered_state` answers nothing for example entries, so the keyword list that the Python queries read does not change. The comment at the top of the file should mention the new rule, because it describes how the gap list is built.

A test should pin down that `default` and `example` with one value on one node give a single gap, and that an element of "examples" with that value joins them. It should also check that equal values on two properties give two gaps, that different values on one node give two, and that two unseen examples of a target without a schema are both reported with no example.

@@ -1,7 +1,8 @@
 /*
  * Walks the recorded coverage of every operation and turns what is still unreached into two sorted
  * lists. The gap list starts from a base record with method and path, which is copied and refined
- * for the operation, its responses and then its parameters and bodies. The keyword list goes
+ * for the operation, its responses and then its parameters and bodies. An unseen example value that
+ * one schema node gives several times, say as "default" and "example", is one gap. The keyword list goes
  * straight to the targets' keyword maps. Both lists ask uncovered_state about each map entry they
  * take as a keyword, so they agree on which keywords are still open. The state is only read, and
  * sorting comes last, once the walk has collected everything.
@@ -47,6 +48,35 @@
   const json::Value* found = validator::referencing::resolve_pointer(target.schema->value(), pointer);
   if (found == nullptr) return std::nullopt;
   return *found;
+}
+
+// The pointer of the schema node an example entry belongs to: "" for "/default" and "/examples/0",
+// "/items" for "/items/example". The value of "example" or "default" lies one segment below its
+// node, an element of "examples" two.
+std::string_view example_node(std::string_view key) noexcept {
+  const auto parent = [](std::string_view pointer) {
+    const std::size_t cut = pointer.rfind('/');
+    return cut == std::string_view::npos ? std::string_view() : pointer.substr(0, cut);
+  };
+  const std::string_view holder = parent(key);
+  if (key.ends_with("/example") || key.ends_with("/default")) return holder;
+  return parent(holder);
+}
+
+// An example gap already added for the target at hand: its schema node and its place in the gaps.
+struct ListedExample {
+  std::string_view node;
+  std::size_t gap = 0;
+};
+
+// Whether the same node already gave a gap with an equal value. An example whose value was not
+// found equals no other, so it is never taken for a repetition.
+bool already_listed(const std::vector<CoverageGap>& gaps, const std::vector<ListedExample>& listed,
+                    std::string_view node, const std::optional<json::Value>& example) {
+  if (!example) return false;
+  return std::any_of(listed.begin(), listed.end(), [&](const ListedExample& earlier) {
+    return earlier.node == node && gaps[earlier.gap].example == example;
+  });
 }
 
 // `operation_gap` supplies method and path. Its kind is irrelevant here, since each gap gets its
@@ -63,6 +93,7 @@
     gaps.push_back(std::move(base));
     return;
   }
+  std::vector<ListedExample> listed;
   const coverage::KeywordCoverageMap& map = target.coverage.map.get();
   for (std::uint32_t index = 0; index < map.entry_count(); ++index) {
     const coverage::CoverageEntry& entry = map.entry(index);
@@ -71,9 +102,14 @@
     // them and an unseen example would otherwise vanish from the list.
     if (entry.status == TargetStatus::ExampleData) {
       if (entry.satisfied > 0) continue;
+      std::optional<json::Value> example = example_at(target, key);
+      const std::string_view node = example_node(key);
+      // The gap does not say which keyword gave the value, so a repetition would look the same.
+      if (already_listed(gaps, listed, node, example)) continue;
+      listed.push_back(ListedExample{node, gaps.size()});
       CoverageGap gap = base;
       gap.kind = CoverageGapKind::ExampleUnseen;
-      gap.example = example_at(target, key);
+      gap.example = std::move(example);
       gaps.push_back(std::move(gap));
       continue;
     }
